The operator tests check that showing a hidden player exits with 0, but not that the player comes back on a running server's board. Hiding a single difficulty's entry is not tested either. We want a test that hides and shows one entry, then the whole player, and checks the Easy and Normal tables after each step. Otherwise a command that hides too much, or restores nothing, could go unnoticed.

The last check before the new test runs `show` for Ann and compares only the exit code with 0. That proves the command reports success, but it says nothing about what the running server answers afterwards. The helper `FirstPlaceBecomes` is the natural tool for that, yet it reads `Tables(port).name[0][0]`, so it can wait for a change on the Easy board and on no other. A test about one difficulty against all of them needs to look at a second board.

I give the helper a third parameter, `gameType`, numbered from 1 as the admin command numbers difficulties, with a default of 1. The index becomes `gameType - 1`, so a call with two arguments still reads `name[0][0]`, and a call with 2 reads `name[1][0]`. A separate helper for the Normal board would repeat the polling loop for the sake of one index. Sleeping for a fixed time and then reading the tables would be slower or flaky, because the server learns of the admin command's change asynchronously.

The data has to make both boards change visibly. Ann sends 500 on Easy and 700 on Normal, while Bob sends 400 and 600, so Ann leads both boards and Bob is second on both. After `hide` with Ann's id and difficulty 2, Normal must become Bob while Easy stays Ann. If the command ignored the difficulty and hid the whole player, Easy would show Bob and the test would fail. With the present helper, waiting for "Bob" in that state would poll `name[0][0]`, find "Ann" each time and finally return false, although the Normal board is right.

The check that Easy is unchanged needs some care, since an immediate read could pass simply because the server has not reacted yet. I therefore wait for the Normal board first and read Easy after that. The server replaces a game's tables as one snapshot, so once Normal shows Bob, the Easy table comes from the same or a newer state. Showing the entry again must then bring Ann back to the top of Normal. For the whole player I wait on both boards after `hide` and again after `show`, which also covers the return of a hidden player that the exit code alone leaves open.

I compare exit codes and first places, and I leave out the command's text for a single hidden entry, because that wording is not what this test is about. Each command's output is attached to its exit code check, so a failure explains itself. The new test uses its own SQLite database and server process, so it neither depends on nor disturbs the state that the preceding test builds up. The comment above the helper also has to change, since it names the easy board as the one being watched.

@@ -43,10 +43,11 @@
     return RunServer("admin --db '" + db + "' " + args);
 }
 
-// Waits until the first place of the easy board is `name` ("" for an empty board).
-bool FirstPlaceBecomes(unsigned short port, const std::string& name) {
+// Waits until the first place of the board of difficulty `gameType` (1..3, the easy one by default) is
+// `name` ("" for an empty board).
+bool FirstPlaceBecomes(unsigned short port, const std::string& name, int gameType = 1) {
     for (int i = 0; i < 150; ++i) {
-        if (Tables(port).name[0][0] == name) return true;
+        if (Tables(port).name[gameType - 1][0] == name) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -108,6 +109,32 @@
     for (const auto& b : bad) EXPECT_EQ(Admin(db->Url(), b.args).exitCode, b.exitCode) << b.args;
     EXPECT_EQ(Admin(db->Url(), "hide 545 " + ann).output, "hide: 0 rows changed\n");
     EXPECT_EQ(Admin(db->Url(), "show 545 " + ann).exitCode, 0);
+}
+
+// Hiding with a difficulty takes that entry alone off the boards, without one the player's entries on
+// all of them; showing brings back what was hidden.
+TEST(Operator, AdminCommandHidesAndShowsOneEntryOrThePlayer) {
+    auto db = MakeScratchDb("sqlite");
+    ServerProcess server(CC_SCORES_EXE, {"--rate", "0", "--db", db->Url()});
+    ASSERT_NE(server.Port(), 0);
+    const Submission ann = Scored(1, "Ann", BestRun{500, 1}, BestRun{700, 1});
+    const Submission bob = Scored(2, "Bob", BestRun{400, 1}, BestRun{600, 1});
+    for (const auto& s : {ann, bob}) ASSERT_EQ(Get(server.Port(), Target(s)).status, 200);
+
+    CommandResult r = Admin(db->Url(), "hide 545 " + ann.userId + " 2");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(FirstPlaceBecomes(server.Port(), "Bob", 2));
+    EXPECT_EQ(Tables(server.Port()).name[0][0], "Ann");  // the easy entry stays
+    r = Admin(db->Url(), "show 545 " + ann.userId + " 2");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(FirstPlaceBecomes(server.Port(), "Ann", 2));
+
+    r = Admin(db->Url(), "hide 545 " + ann.userId);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (int gameType : {1, 2}) EXPECT_TRUE(FirstPlaceBecomes(server.Port(), "Bob", gameType)) << gameType;
+    r = Admin(db->Url(), "show 545 " + ann.userId);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (int gameType : {1, 2}) EXPECT_TRUE(FirstPlaceBecomes(server.Port(), "Ann", gameType)) << gameType;
 }
 
 // The admin command opens existing databases only: a mistyped path fails and makes no file.
